In the plug-in editor window, whether a mouse button event is left to the host depends on the modifiers of that one event. If the user presses a button plainly and is holding Command+Control when letting go, the editor gets the press but not the release, so a control can stay stuck in its drag. In the opposite order, the editor gets a release for a press that went to the host. The release of a held button should go wherever its press went, even if the modifiers change in between. A press is still judged by its own modifiers, as is a release whose press is not known.

`sendEvent` looks at every `eEvtMouseButton` record separately. It reads `modifiers`, compares them with the two entries of `kHostClickModifiers`, and returns false on a match. The record's `action` is not consulted, so a press, a release and a double-click are all judged by the keys held at that moment. That is right for a press, because the press is where the user chooses whom to click. It is wrong for a release, because a release only ends something that has already begun.

Take a plain press followed by a release with Command and Control held. The press has `modifiers` 0, equals neither entry and goes to `WindowImplPlugin::sendEvent`. The release has 0x60000000, which is `eModCommand | eModControl`, so today the function returns false and the editor never hears it. A knob that started a drag on the press has no reason to end it. With the new lines the press is remembered as the editor's, and the release goes on to the base class despite its 0x60000000.

The reverse order is probably the more common one, since people often let go of the keys before the button. The press has 0x60000000 and is held back for the host. The release then has 0, or 0x40000000 if only Control is still down, and today both of those go to the editor, which never saw a press. Under the new lines the press is remembered as the host's, so the release also returns false.

The smallest fix would be to test the modifiers only when `action` is not a release. That cures the stuck drag, but every release of a host click would then reach the editor, including those that are correctly held back today. The two cases need opposite answers for the same release record, so something has to be remembered between the press and the release.

The next question is what to key that memory on. The record has a `button`, but it is not stable over a click: the layer reports a primary click with the control modifier as button 2. A press recorded as button 1 could therefore come back as a release of button 2 in exactly the case I want to fix. `NativeEvent::button` uses the window system's numbering and does not depend on the modifiers, so I match on that. `handleEvent` is the place in this class where the native event passes through.

I considered making the whole decision in `handleEvent` and not calling the base class for a host click. That would also skip whatever the base class does with a native press before it sends a record, such as click counting. I would rather leave that path as it is. So `handleEvent` only notes which native event is being handled, and `sendEvent` remains the place where a record is held back, still with the answer false.

The note about the running event is a `NativeClickScope` on the stack, which restores the outer one when it ends. This matters because a press handler can open a menu or a dialog that runs the main loop, and the release may then arrive while the press is still being handled. Each level needs its own event. The scope is set up for every child event and not just for buttons, so a record sent during a nested event of another kind is not taken for part of the outer press.

The order of the bookkeeping matters for the same reason. The press is stored before the record goes to the base class, so a nested release finds it. On a release, the stored press is taken out when the scope starts, not when it ends. If the release handler runs a loop and the same button is pressed again inside it, the new press survives the end of the outer release.

A release can also get lost, for example when another window takes it. The stored press is then stale, but the next native press of that button discards it before anything else happens. If the base class keeps that next press to itself and sends no record, nothing is stored for it, and its release is judged by its own modifiers as today. The same applies to a record that reaches `sendEvent` without a native event around it, so a direct caller gets the same answer as now.

With several buttons down, each has its own entry. Suppose the primary button is pressed plainly and the secondary button is then pressed with 0x60000000. The first belongs to the editor and the second to the host, and each release follows its own press in whatever order the releases come. A double-click has action 3 and starts a click just as a press does, so it is judged by its modifiers and replaces the entry for that button.

The memory would sit most naturally in a member of the window part, but that would change the class declaration for something that only this implementation needs. I keep a small list local to this source file, with the window as part of the key, because several editors can be open in one process. Window events are handled on the main thread, so the list needs no lock. The window pointer is only compared and never dereferenced. `dispose` drops the window's entries, so that a later window at the same address does not inherit them.

The exact comparison of the modifiers stays. A press with Shift added, 0x70000000, still equals neither entry and is still the editor's click. What is new is that its release also belongs to the editor when Shift is let go first and 0x60000000 remains. Mouse moves are not button records, so they still go straight to the base class.

The record itself is passed on unchanged, so the editor may get a release whose `modifiers` include Command and Control and whose `button` probably reads 2 after a press of 1. I do not rewrite it, because the same thing should already happen today when only Control is added during a drag. Whether the editor's controls end a drag on any release or compare the button still has to be checked.

Tests should drive the child window with native events and pin down both orders: a press with 0 and a release with 0x60000000 must both arrive, and a press with 0x60000000 and a release with 0 must both stay away. A third test should hold two buttons with different owners and release them in either order. A fourth should send a release without a press and expect the answer its own modifiers give. A release that arrives inside the press handler is worth a test too, because it is the only one that depends on the press being stored before it is passed on.

@@ -4,6 +4,10 @@
  * convert between the two by the plug-in origin. Host resizes arrive in handleEvent and re-place
  * the child, while sizes the editor wants go out through setSize to the notifier. Both ways start
  * from childRect, so the origin has to be current before either runs.
+ *
+ * Some clicks are the host's. The press decides, by its modifiers, and the release goes where the
+ * press went: handleEvent notes the native button event that is running, sendEvent holds back the
+ * records that are the host's.
  */
 #include "uia/src/Services/RTASWindowImpl_UIA.h"
 
@@ -14,12 +18,101 @@
 #include "uia/src/Services/RTASWindow_UIA.h"
 #include "uia/src/Services/WindowSystem_UIA.h"
 
+#include <vector>
+
 namespace QZ::UIA::DETAIL {
 
 namespace {
 
 // Command+Control and Command+Control+Option clicks: the host's own.
 constexpr uint32_t kHostClickModifiers[] = {eModCommand | eModControl, eModCommand | eModControl | eModOption};
+// MouseButtonEventData::action of a release.
+constexpr uint32_t kActionReleased = 2;
+
+// Who got the press of a click; unknown when no press record was seen.
+enum class ClickOwner { eUnknown, eEditor, eHost };
+
+// A mouse button that went down over an editor window and is not released yet.
+struct HeldPress {
+    const RTASWindowImpl* window; // only compared
+    uint32_t button;              // NativeEvent::button, which no modifier changes
+    ClickOwner owner;
+};
+
+// The held buttons of all editor windows; main thread only.
+std::vector<HeldPress> s_heldPresses;
+
+// Removes the button's press and answers who got it.
+ClickOwner takePress(const RTASWindowImpl& window, uint32_t button)
+{
+    for (auto it = s_heldPresses.begin(); it != s_heldPresses.end(); ++it) {
+        if (it->window != &window || it->button != button)
+            continue;
+        const ClickOwner owner = it->owner;
+        s_heldPresses.erase(it);
+        return owner;
+    }
+    return ClickOwner::eUnknown;
+}
+
+// The native event a child window is handling. Scopes nest, because a handler may run the main loop.
+class NativeClickScope {
+public:
+    NativeClickScope(const RTASWindowImpl& window, const NativeEvent& event)
+        : m_window(window)
+        , m_event(event)
+        , m_pOuter(s_pCurrent)
+    {
+        // A new press also ends an older one whose release never came.
+        if (event.kind == NativeEvent::eMouseDown)
+            takePress(window, event.button);
+        else if (event.kind == NativeEvent::eMouseUp)
+            m_releaseOwner = takePress(window, event.button);
+        s_pCurrent = this;
+    }
+    ~NativeClickScope() { s_pCurrent = m_pOuter; }
+    NativeClickScope(const NativeClickScope&) = delete;
+    NativeClickScope& operator=(const NativeClickScope&) = delete;
+
+    // The running scope when it is the window's, else null.
+    static const NativeClickScope* getCurrent(const RTASWindowImpl& window)
+    {
+        return s_pCurrent && &s_pCurrent->m_window == &window ? s_pCurrent : nullptr;
+    }
+    ClickOwner getReleaseOwner() const { return m_releaseOwner; }
+    void rememberPress(ClickOwner owner) const
+    {
+        if (m_event.kind != NativeEvent::eMouseDown)
+            return;
+        takePress(m_window, m_event.button);
+        s_heldPresses.push_back({&m_window, m_event.button, owner});
+    }
+
+private:
+    const RTASWindowImpl& m_window;
+    const NativeEvent& m_event;
+    NativeClickScope* m_pOuter;
+    ClickOwner m_releaseOwner = ClickOwner::eUnknown;
+
+    static inline NativeClickScope* s_pCurrent = nullptr;
+};
+
+// Whether a button record is the host's: a release follows its press, anything else (and a release
+// without a known press) is judged by its modifiers.
+bool isLeftToHost(const RTASWindowImpl& window, const MouseButtonEventData& click)
+{
+    const NativeClickScope* scope = NativeClickScope::getCurrent(window);
+    const bool released = click.action == kActionReleased;
+    if (released && scope && scope->getReleaseOwner() != ClickOwner::eUnknown)
+        return scope->getReleaseOwner() == ClickOwner::eHost;
+    // The match is exact: one more modifier bit equals neither entry.
+    bool host = false;
+    for (uint32_t hostClick : kHostClickModifiers)
+        host = host || click.modifiers == hostClick;
+    if (!released && scope)
+        scope->rememberPress(host ? ClickOwner::eHost : ClickOwner::eEditor);
+    return host;
+}
 
 } // namespace
 
@@ -87,6 +180,8 @@
 
 void RTASWindowImpl::dispose()
 {
+    // A later window may get this one's address and must not find its presses.
+    std::erase_if(s_heldPresses, [this](const HeldPress& press) { return press.window == this; });
     // The child lies inside the host's window, so it goes before the adopted parent.
     m_pNative.reset();
     m_pHost.reset();
@@ -94,8 +189,11 @@
 
 bool RTASWindowImpl::handleEvent(NativeWindow& from, const NativeEvent& event)
 {
-    if (&from != m_pHost.get())
+    if (&from != m_pHost.get()) {
+        // Lets sendEvent match a release with its press while the base class handles the event.
+        const NativeClickScope scope(*this, event);
         return WindowImplPlugin::handleEvent(from, event);
+    }
     if (event.kind == NativeEvent::eResized)
         placeChild();
     else if (event.kind == NativeEvent::eDestroyed)
@@ -105,14 +203,10 @@
 
 bool RTASWindowImpl::sendEvent(uint32_t event, EventData* data, bool toApplication)
 {
-    if (event == eEvtMouseButton && data) {
-        const uint32_t modifiers = static_cast<MouseButtonEventData*>(data)->modifiers;
-        // The match is exact: one more modifier bit equals neither entry, and the click goes on to
-        // the base class.
-        for (uint32_t hostClick : kHostClickModifiers)
-            if (modifiers == hostClick)
-                return false;
-    }
+    // Asked before the record goes on, so that a release arriving inside the press handler already
+    // finds its press.
+    if (event == eEvtMouseButton && data && isLeftToHost(*this, *static_cast<MouseButtonEventData*>(data)))
+        return false;
     return WindowImplPlugin::sendEvent(event, data, toApplication);
 }
 
